The probe's `boxes` command reports the identifier, caption and middle of every button in a shown message box, but the probe cannot choose one of them. A test must aim the pointer at the middle, which depends on the box's position and on nothing covering the button. Please add a `press <id>` command that chooses the button with that identifier in the frontmost message box where a user could click it, skipping hidden or disabled buttons and disabled boxes. The answer should say whether such a button was found and the press posted, and a malformed identifier should get an error. The output of `boxes` should stay the same.

The `boxes` command walks the top-level windows of class `#32770`, skips the invisible ones and describes each remaining box. `collect_button` adds the buttons, each with its control identifier, caption and middle on the screen. So a test can learn that a box offers the identifier 6, which is `IDYES`, but the only thing it can do with that answer is move the pointer to the reported middle and click. The identifier is reported, yet no command accepts it.

That matters for tests whose subject is what the widget does after the answer, not the clicking itself. A pointer click depends on where the box is, on what lies above it and on whether Wine delivers the input at that moment. A test about the outcome of a choice should not fail for those reasons. The reported middles remain useful for tests that do want to exercise real mouse input, so I leave them as they are.

The main choice is how to press the button. Posting `BM_CLICK` to the button is the obvious candidate, but it simulates mouse messages, and its documentation warns that it can fail when the dialog is not active. I prefer to post to the box the notification that a clicked button sends to its parent: `WM_COMMAND` with the identifier and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. Activation and pointer position then play no part. Posting, as opposed to sending, also means that the probe does not wait while the widget acts on the choice.

The new command has to agree with `boxes` about what counts as a shown box and a shown button, otherwise a test could be offered something that it cannot press. I therefore move the window walk into `shown_boxes` and the class and visibility check into `shown_button`, and both commands use them. `FindWindowExW` goes through the top-level windows in z-order, so the collected list starts with the frontmost box and `boxes` keeps its order. The check for the `Button` class also matters to `press`, because `GetDlgItem` returns any child with the given identifier, including a static control.

Being visible is not enough for a press. When one message box is modal over another, the lower box is disabled, although its own buttons may still report themselves as enabled. A user cannot click there, so `press` checks `IsWindowEnabled` on the box as well as on the button. If a box lacks a usable button with that identifier, the search continues with the next one. `boxes` still lists disabled boxes and buttons, since it describes what is shown.

The identifier comes from a line of text, so it needs strict parsing. `std::from_chars` reports a bad number without throwing, and comparing its end pointer with the end of the text rejects trailing characters. It needs the `<charconv>` header, which belongs to C++17, as does the `std::string_view` that the file already uses. The carriage return is stripped from the line before the command is examined, so `press 6` with a Windows line ending parses too.

Take a shown, enabled box with an enabled Yes button. Today `press 6` matches no command and gets `{"error":"unknown command"}`. With the new command the box receives the notification, and the answer is `{"found":true,"posted":true}` when the post succeeds. If no box has a usable button 6, the answer is `{"found":false,"posted":false}`. For `press yes` the answer is `{"error":"press needs a button identifier"}`, while a bare `press` with no space after it is still an unknown command.

A test should open a box with two buttons, press one by its identifier, and then poll `boxes` until the box is gone before it checks the widget's reaction. The polling is necessary because `posted` only says that the message is queued, not that the box has closed. It is also worth pinning down that an identifier absent from the box gives `found` as false and leaves the box open, and that a malformed identifier gives the error.

@@ -12,11 +12,15 @@
 //   boxes   the shown message boxes: title, text, the middle of the OK button on the
 //           screen, and every button: its identifier (IDOK, IDYES, ...), caption
 //           and middle
+//   press <id>
+//           chooses the button with that identifier in the frontmost message box where a
+//           user could click it, without the pointer
 //   input   who takes mouse input now: the foreground thread's active, focus and
 //           capture windows and its menu mode, and the window under the cursor, each
 //           with its class and process, and where Wine has the tray icons' windows
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -154,11 +158,15 @@
     return "[" + std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2) + "]";
 }
 
+bool shown_button(HWND h) {
+    wchar_t cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    return std::wstring_view(cls) == L"Button" && IsWindowVisible(h);
+}
+
 // A message box's buttons, in the order of its child windows.
 BOOL CALLBACK collect_button(HWND h, LPARAM out) {
-    wchar_t cls[16] = {};
-    GetClassNameW(h, cls, 16);
-    if (std::wstring_view(cls) != L"Button" || !IsWindowVisible(h)) return TRUE;
+    if (!shown_button(h)) return TRUE;
     wchar_t caption[256] = {};
     GetWindowTextW(h, caption, 256);
     auto& all = *reinterpret_cast<std::string*>(out);
@@ -168,11 +176,18 @@
     return TRUE;
 }
 
+// The shown message boxes, frontmost first.
+std::vector<HWND> shown_boxes() {
+    std::vector<HWND> shown;
+    for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); h;
+         h = FindWindowExW(nullptr, h, L"#32770", nullptr))
+        if (IsWindowVisible(h)) shown.push_back(h);
+    return shown;
+}
+
 std::string boxes() {
     std::string out = "[";
-    for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); h;
-         h = FindWindowExW(nullptr, h, L"#32770", nullptr)) {
-        if (!IsWindowVisible(h)) continue;
+    for (HWND h : shown_boxes()) {
         wchar_t title[256] = {};
         GetWindowTextW(h, title, 256);
         std::wstring text;
@@ -186,6 +201,23 @@
                ",\"ok\":" + (ok ? middle_of(ok) : std::string("null")) + ",\"buttons\":[" + buttons + "]}";
     }
     return out + "]";
+}
+
+// Posts to the box what its button sends when clicked. A box under another modal one is
+// disabled, though its buttons are not: a user could not click there either.
+std::string press(std::string_view number) {
+    int id = 0;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, id);
+    if (error != std::errc() || rest != end) return "{\"error\":\"press needs a button identifier\"}";
+    for (HWND box : shown_boxes()) {
+        HWND button = GetDlgItem(box, id);
+        if (!button || !shown_button(button) || !IsWindowEnabled(button) || !IsWindowEnabled(box)) continue;
+        const BOOL posted =
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return "{\"found\":true,\"posted\":" + std::string(flag(posted)) + "}";
+    }
+    return "{\"found\":false,\"posted\":false}";
 }
 
 std::string window_text(HWND h) {
@@ -257,12 +289,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool pressing = line.rfind("press ", 0) == 0;
         std::string answer = line == "state"             ? state()
                              : line == "close"           ? close()
                              : line == "end"             ? end_widget()
                              : line == "taskbar-created" ? taskbar_created()
                              : line == "boxes"           ? boxes()
                              : line == "input"           ? input()
+                             : pressing                  ? press(std::string_view(line).substr(6))
                                                          : "{\"error\":\"unknown command\"}";
         std::cout << answer << std::endl;
     }
